The name search tests miss some wrong behaviour and clean up badly after a failure. With one or several hits, a dialog that the search merely hides passes as closed. The test of a failing search never looks at whether a window was opened, and the Find button test ignores the results list. When a check fails with the test dialog still open, the dialog stays behind and can disturb the next row, and the stub openers outlive the variables they refer to. Please make the tests catch these cases and clean up on every way out, without weakening an existing check.

The outcomes test has two jobs. It checks where a search leads, and it checks what happens to a dialog that is open when the search starts. The first job is done well, with counters and copied terms for both openers. The second job is done unevenly: the branch for no hits looks at `dialog` directly, while the branches for one hit and for several hits never mention it.

For those two branches the only evidence is `QVERIFY(!screens::IsOpen(dialog))` inside the stub openers. `screens::IsOpen` is documented as false for a window that has been closed or hidden, so a search that only hid the dialog would satisfy it. The dialog has `WA_DeleteOnClose`, and the test already delivers the deferred deletions, so a real close leaves the `QPointer` null. That stronger fact is available in the test and goes unused.

Take a row with `typed` set to "smith" and `hits` set to 2, and suppose the program hides the dialog instead of closing it. Under the present lines, `IsOpen` returns false in the results opener, `resultTerms` holds "smith", `termWhileLoading` is "smith", and the row passes. Under the new lines the same values arrive, but `QVERIFY(!dialog)` fails because the widget still exists. With the program closing the dialog properly, the pointer is null and the row passes as before.

There is also a smaller flaw in those inner checks. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. A failure is recorded, yet the test goes on, and a later check can then report a second failure after the first. I prefer the openers to record only what they saw, and the test body to do the judging. Each opening that finds the dialog open raises a count, and the body compares that count with 0.

Cleanup is the next problem. In the branch for no hits, `delete dialog` is the last statement, after several checks that return when they fail. Take `typed` as "O'Hara" with `hits` at 0, and suppose the search wrongly opens a record. `QCOMPARE(recordOpened, 0)` returns from the test, the delete is skipped, and a visible widget without a parent survives into the next row. The other two branches do not free the dialog at all, so one that the search failed to close is left over as well.

A scope guard solves this for every return. I declare it after `frmMain w`, so the dialog is freed while the main window still exists, which is the order the present `delete dialog` gives. When the search has already closed the dialog, the `QPointer` is null and the delete does nothing. The guard therefore needs no condition on the number of hits, and the branch for no hits no longer needs its own delete.

The stub openers have a similar lifetime problem. They capture the test's locals by reference, and the comment on `init` says that none may be called once that test has returned. But `init` runs before a test, so the openers of a finished test stay registered until the next one starts, and those of the last test are never taken out. I see no call that would reach them in that gap, so this is a weakness and not a crash, but the comment promises more than the code does.

I could add a `cleanup` slot that clears the openers. That would shorten the gap, but each test would still have to register its own lambdas and remember both destinations. The tests differ exactly there: the Find button test registers only the contact record, and the test of a failing search registers nothing. One small recorder that registers both stubs when it is built and removes them when it is destroyed covers the lifetime and the uneven coverage together.

I call it `OpenerLog`. It keeps the keys of the contact records opened, the terms of the results lists opened, and the value of `g_strNameSearchSQL` during each of the latter, because that global is blank again afterwards. Since the stubs hold a pointer to the object, I delete its copy operations. Its destructor uses `clearOpeners` from the shared test header with the two windows concerned. That function also clears the logon, reminder and delete openers, which does no harm because `init` has already done the same.

The order of declarations matters. `OpenerLog` comes after `TestEnv` and before `frmMain`, so the main window is destroyed first and cannot reach a stub whose recorder is gone. The dialog pointer inside the recorder may stay null, since only the outcomes test has a dialog. `noteDialog` therefore asks for a dialog before it calls `IsOpen`.

In the Find button test, the typed text "D'Ar'" leads to contact 3. Today the test compares the opened keys with a list holding 3 and would not notice if the results list were opened as well. With the recorder it also expects no result terms and no message box. The outcomes test already expects the same for a single hit when Return is pressed, so I assume nothing new about the program.

The test of a failing search closes `g_dbLocal` and then searches for "O'Brien". It checks the log, the boxes and the term that is kept, but with no stub registered it has no direct way to see an opening. An attempt without an opener would probably just add a line to the error log, which `contains` does not notice. With the recorder the test can state that neither a record nor a results list was opened. That has to hold, because neither a key nor a count of names can be read from a closed database.

The empty box test keeps its meaning. One shared counter becomes two lists, so a failure tells which window was opened. In the outcomes test, comparing `opened.records` with a list of `contactID` covers both the former count of 1 and the former key comparison. No existing check is weakened by the move.

I have considered whether a null pointer is a safe expectation after one or several hits. The main requirement is that the deferred deletion has been delivered, and the existing `sendPostedEvents` call takes care of that before the branches are reached. The registry documents that the contact record opens after every other window was closed, and the present openers already expect the dialog to be gone from view when they run. Running the suite should confirm that both branches see the pointer null, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The name search box: none, one or several contacts whose shown name begins with the typed text.
 #include <QLineEdit>
 #include "vktest.h"
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
 
@@ -26,16 +27,47 @@
     addContact(5, "Smithers, Bob");
     addContact(6, "Brien, Tom");  // would match if the apostrophe were lost
 }
+
+// Stub openers for the contact record and the results list, which only write down where a search
+// led. They point to this object, so its destructor takes them out of the registry, also when a
+// failed check ends the test early.
+class OpenerLog {
+public:
+    OpenerLog() {
+        screens::registerKeyedOpener(screens::kContactRecord, [this](long key) {
+            records << key;
+            noteDialog();
+        });
+        screens::setNameSearchResultsOpener([this](const QString& term) {
+            resultTerms << term;
+            // Copied during the call because the global is blank again once the search is over.
+            pendingTerms << g_strNameSearchSQL;
+            noteDialog();
+        });
+    }
+    ~OpenerLog() { clearOpeners({screens::kContactRecord, screens::kNameSearchResults}); }
+    OpenerLog(const OpenerLog&) = delete;
+    OpenerLog& operator=(const OpenerLog&) = delete;
+
+    QPointer<QWidget> dialog;  // the dialog to be closed before anything opens; may stay null
+    QList<long> records;       // the key of each contact record opened
+    QStringList resultTerms;   // the term of each results list opened
+    QStringList pendingTerms;  // g_strNameSearchSQL while each of those opened
+    int openedOverDialog = 0;  // openings that found the dialog still open
+
+private:
+    void noteDialog() {
+        if (dialog && screens::IsOpen(dialog)) ++openedOverDialog;
+    }
+};
 }  // namespace
 
-// Stub openers stand in for the contact record and the results list, so a test reads where a
-// search led from its own counters. Each test declares TestEnv before frmMain, so the window is
-// destroyed while the environment still exists.
+// An OpenerLog stands in for the contact record and the results list. Each test declares TestEnv
+// and OpenerLog before frmMain, so the window is destroyed while both still exist.
 class TstNameSearch : public QObject {
     Q_OBJECT
 private slots:
-    // The openers a test registers capture its locals by reference, so none may be called once
-    // that test has returned.
+    // VK_TEST_MAIN registers the program's own openers; none of them may run here.
     void init() {
         resetGlobals();
         clearOpeners(kAllWindows);
@@ -64,25 +96,15 @@
         QFETCH(long, contactID);
         TestEnv env;
         addContacts();
-        int recordOpened = 0;
-        QStringList resultTerms;
-        QString termWhileLoading;
+        OpenerLog opened;
+        frmMain w;
+        w.show();
         QPointer<QWidget> dialog = new QWidget;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        long openedKey = 0;
-        screens::registerKeyedOpener(screens::kContactRecord, [&](long key) {
-            ++recordOpened;
-            openedKey = key;
-            QVERIFY(!screens::IsOpen(dialog));  // closed before the record opened
-        });
-        screens::setNameSearchResultsOpener([&](const QString& term) {
-            resultTerms << term;
-            // Copied during the call because the global is blank again once the search is over.
-            termWhileLoading = g_strNameSearchSQL;
-            QVERIFY(!screens::IsOpen(dialog));
-        });
-        frmMain w;
-        w.show();
+        // A dialog still open has no parent to free it. The guard does so on every way out, a
+        // failed check included, and before the main window goes.
+        const auto freeDialog = qScopeGuard([&dialog] { delete dialog; });
+        opened.dialog = dialog;
         RegisterForm(dialog);
         // Must be on screen before the search: a dialog that was never open would pass the closed
         // checks and prove nothing.
@@ -105,20 +127,21 @@
             QCOMPARE(env.boxes[0].buttons(), int(vbOKOnly));
             QVERIFY(dialog);  // the screen and its dialogs stay
             QVERIFY(dialog->isVisible());
-            QCOMPARE(recordOpened, 0);
-            QVERIFY(resultTerms.isEmpty());
-            // Still open and without a parent, so the test has to free it.
-            delete dialog;
+            QCOMPARE(opened.records, QList<long>());
+            QCOMPARE(opened.resultTerms, QStringList());
         } else if (hits == 1) {
             QCOMPARE(env.boxes.size(), 0);
-            QCOMPARE(recordOpened, 1);
-            QCOMPARE(openedKey, contactID);
-            QVERIFY(resultTerms.isEmpty());
+            QCOMPARE(opened.records, QList<long>{contactID});
+            QCOMPARE(opened.resultTerms, QStringList());
+            QCOMPARE(opened.openedOverDialog, 0);  // closed before the record opened
+            QVERIFY(!dialog);                      // closed, not just hidden
         } else {
             QCOMPARE(env.boxes.size(), 0);
-            QCOMPARE(recordOpened, 0);
-            QCOMPARE(resultTerms, QStringList{typed});
-            QCOMPARE(termWhileLoading, typed);  // the term, not SQL
+            QCOMPARE(opened.records, QList<long>());
+            QCOMPARE(opened.resultTerms, QStringList{typed});
+            QCOMPARE(opened.pendingTerms, QStringList{typed});  // the term, not SQL
+            QCOMPARE(opened.openedOverDialog, 0);
+            QVERIFY(!dialog);
         }
         // Holds for none, one and several hits alike; only a failed search leaves the term behind.
         QCOMPARE(g_strNameSearchSQL, QString());
@@ -129,14 +152,15 @@
     void findButtonSearchesToo() {
         TestEnv env;
         addContacts();
-        QList<long> opened;
-        screens::registerKeyedOpener(screens::kContactRecord, [&](long key) { opened << key; });
+        OpenerLog opened;
         frmMain w;
         w.txtSrch->setText("D'Ar'");
         // Takes the button's route instead of Return. "D'Ar'" begins only contact 3, so the record
         // opens directly.
         w.tbrFind->trigger();
-        QCOMPARE(opened, QList<long>{3});
+        QCOMPARE(opened.records, QList<long>{3});
+        QCOMPARE(opened.resultTerms, QStringList());
+        QCOMPARE(env.boxes.size(), 0);
         QCOMPARE(w.tbrFind->toolTip(), QString("Find Entered Name"));
         QCOMPARE(w.tbrGo->toolTip(), QString("Search contact now"));
         QCOMPARE(w.txtSrch->toolTip(), QString("Contact Search Format:  LASTNAME, FIRSTNAME"));
@@ -146,25 +170,28 @@
     void emptyBoxDoesNothing() {
         TestEnv env;
         // An empty prefix begins every name, so with contacts stored a search that ran by mistake
-        // would find them and raise the counter.
+        // would find them and open a window.
         addContacts();
-        int opened = 0;
-        screens::registerKeyedOpener(screens::kContactRecord, [&](long) { ++opened; });
-        screens::setNameSearchResultsOpener([&](const QString&) { ++opened; });
+        OpenerLog opened;
         frmMain w;
         QTest::keyClick(w.txtSrch, Qt::Key_Return);
         w.tbrFind->trigger();
-        QCOMPARE(opened, 0);
+        QCOMPARE(opened.records, QList<long>());
+        QCOMPARE(opened.resultTerms, QStringList());
         QCOMPARE(env.boxes.size(), 0);
     }
 
     void failureIsLoggedAndKeepsTheTerm() {
         TestEnv env;
+        OpenerLog opened;
         frmMain w;
         // Closed only after the window is built, so the failure falls in the search itself.
         g_dbLocal.close();
         w.txtSrch->setText("O'Brien");
         w.tbrFind->trigger();
+        // A search that could not read the names leads nowhere.
+        QCOMPARE(opened.records, QList<long>());
+        QCOMPARE(opened.resultTerms, QStringList());
         QVERIFY(errorLog(env).contains("\"frmMain.GetNamesList\""));
         QCOMPARE(env.boxes.size(), 0);
         QCOMPARE(g_strNameSearchSQL, QString("O'Brien"));
